The chooser tests hand each fixture, corpus file and sample to the chooser directly, inside the test process. None of them asks zr itself about those same files. If zr reads the start, the end or the length of a file wrongly, they still pass while users get the wrong viewer. For each of those files, `zr --which` should be held to the same program and reason that the chooser gives. The fixtures should also cover an archive whose end record sits behind 70000 other bytes, and one with the longest possible comment.

The loops in the chooser tests share one shape. They obtain a `ZR_CHOICE` from `choose` or `choose_file`, compare its `program` with the expected name, and in two places also look at its `reason`. All of this happens inside the test process. `choose_program` takes a head, a tail and a length, so something has to cut those from a file, and in these tests that is probably the `choose` helper working on a string in memory.

In the real program, zr does that cutting. It has to open the file, read the first `ZR_HEAD` bytes, find where the last `ZR_TAIL` bytes start, and pass on the right length. A mistake there, such as a tail taken from the wrong offset, is invisible to the four loops, because they never start zr. The user would see the wrong viewer while the fixtures still pass.

The program already offers the means to check this. `ZR_CHOICE::reason` is documented as one line for `--which`, and the fixture loop's comment says that `--which` prints one line per file. So I can ask zr about the same file and expect the program, a colon and a blank, the reason and a newline. I compare the whole output and not just the program name, because two different signs can lead to the same program, and the reason tells them apart.

The expected text comes from the `ZR_CHOICE` that the loop already holds. I do not want to write out a reason for each fixture. That would turn the wording of every message into a second table to maintain, and it would say nothing more about how zr reads files. The program itself stays pinned by the existing `EXPECT_STREQ` checks, so the comparison with zr cannot hide a case where both are wrong about the program.

The `zr` function that runs the binary and collects its output sits below the chooser tests, just before the `Zr` fixture class. The loops need it earlier, so I move it above the first test with its body unchanged. A forward declaration would also compile, but it would leave the signature in two places for no gain. Next to it goes `expect_which`, which runs `--which` on a path, requires exit status 0 and compares the output. Because `zr` merges standard error into the output, an error message from zr appears in the failure text.

`zr` passes its arguments through `popen`, so a shell splits them. The corpus lies outside the checkout, and I cannot assume that each of its names is free of blanks, parentheses or apostrophes. A small `quoted` function therefore wraps the path in single quotes and writes an apostrophe as the usual close, escape and reopen sequence. I apply it only in `expect_which`, since other callers of `zr` pass a whole argument string in which the blanks are meant to separate words.

The fixtures exist only as strings, so their two loops must write them to disk first. One directory from `zrtest::scratch_dir` per test is enough, and each fixture goes there under its own `c.name`. Many names repeat, for example "A.EXE", so a later fixture replaces an earlier one. That relies on `write_file` replacing the old contents, which it probably does, and it still has to be confirmed. The directory in front of the name does not matter to the chooser, because the header says that only the extension of the name is used.

The tie-break loop needs one more step. Its names probably include a path with a directory called "dir.zip", since that is the interesting trap for an extension check. I create that directory with `mkdir` and keep the full relative name instead of reducing it to the base name. zr then meets a real dotted directory on the way to "PIC.PCX", and the case keeps its point. `mkdir` comes from `sys/stat.h`, which the corpus walk probably includes already for `stat`.

Reading from disk matters most for files longer than the tail, and the fixtures near "self-extractor" have room for a positive case of that kind. With "MZ", 70000 filler bytes and `end_record("hello", 5)`, the file has 2 + 70000 + 27 = 70029 bytes. `ZR_TAIL` is 65558, so the tail starts at offset 4471, beyond the 4096 bytes of the head, and the end record at offset 70002 lies only in the tail. Today no such file is given to zr by this loop. Afterwards the chooser must answer "zrzip", and `zr --which` must print "zrzip: " followed by the same reason. If zr took its tail from the start of the file, it would miss the record and the comparison would fail.

The second new case sits at the limit of the format. A comment length is a 16-bit number, so the longest comment has 65535 bytes, and with the 22 fixed bytes the record takes 65557. That is one byte less than `ZR_TAIL`, so the record just fits and the answer has to be "zrzip". Under the present lines the self-extractor has a comment of only 5 bytes, which would still be found if the tail were cut far too short.

The corpus and sample loops are simpler, because their files are already on disk. In the corpus loop I pass `path` and `got` to `expect_which` before counting the file. In the sample loop the choice is currently used inside the `EXPECT_STREQ` call and then lost, so I keep it in a local variable and use it for both checks. The early return for "make_samples.sh" stays first, so that script is still skipped.

Two consequences are worth stating. The chooser tests now need the built zr binary, which the tests further down probably need anyway, and they start one short process per file. A failure should also be easy to place, and a path such as "A.EXE" does not say which fixture it was. The two fixture loops therefore set `SCOPED_TRACE(c.what)` before the call, while the corpus and the samples are identified by the path that `expect_which` prints.

@@ -83,6 +83,39 @@
     const char* name;
     const char* program;
 };
+
+// zr's standard output and exit status.
+int zr(const std::string& args, std::string& out) {
+    // stderr is merged into the pipe, so error messages land in out. The status is -1 when popen
+    // fails or zr did not exit normally.
+    FILE* p = popen((zrtest::bin("zr") + " " + args + " 2>&1").c_str(), "r");
+    if (!p) return -1;
+    char buf[512];
+    out.clear();
+    while (size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
+    int st = pclose(p);
+    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+}
+
+// One word for the shell, whatever blanks or quotes a corpus path holds.
+std::string quoted(const std::string& word) {
+    std::string q = "'";
+    for (char c : word) {
+        if (c == '\'')
+            q += "'\\''";
+        else
+            q += c;
+    }
+    return q + "'";
+}
+
+// zr cuts the head and the tail from the file itself; --which must still name the program and the
+// reason that the chooser gives for the same bytes.
+void expect_which(const std::string& path, const ZR_CHOICE& want) {
+    std::string out;
+    EXPECT_EQ(zr("--which " + quoted(path), out), 0) << path << ": " << out;
+    EXPECT_EQ(out, std::string(want.program) + ": " + want.reason + "\n") << path;
+}
 
 TEST(Choose, FixturesGoToTheirPrograms) {
     std::string filler(1000, 'z');
@@ -96,6 +129,12 @@
         {"split archive", "PK\7\x08PK\3\4" + filler, "A.DAT", "zrzip"},
         {"empty archive", end_record("", 0), "A", "zrzip"},
         {"self-extractor", "MZ" + filler + end_record("hello", 5), "A.EXE", "zrzip"},
+        // 70029 bytes: the tail starts at byte 4471, so the head and the tail do not meet.
+        {"self-extractor longer than the tail",
+         "MZ" + std::string(70000, 'z') + end_record("hello", 5), "A.EXE", "zrzip"},
+        // The record takes 65557 bytes, one less than the tail.
+        {"self-extractor with the longest comment",
+         "MZ" + filler + end_record(std::string(65535, 'c'), 65535), "A.EXE", "zrzip"},
         {"end record with its comment past the end", "MZ" + filler + end_record("hi", 9), "A.EXE",
          "zrview"},
         {"end record too far from the end", "MZ" + end_record("", 0) + std::string(70000, 'z'),
@@ -148,12 +187,18 @@
         {"empty file", "", "A.ZIP", "zrview"},
         {"one byte", "\n", "A.PCX", "zrview"},
     };
+    std::string dir = zrtest::scratch_dir();
     // Every reason must be non-empty and a single line, as --which prints one line per file.
     for (const CASE& c : cases) {
         ZR_CHOICE got = choose(c.file, c.name);
         EXPECT_STREQ(got.program, c.program) << c.what << ": " << got.reason;
         EXPECT_FALSE(got.reason.empty()) << c.what;
         EXPECT_EQ(got.reason.find('\n'), std::string::npos) << c.what;
+        // The same bytes as a file on disk, read by zr.
+        SCOPED_TRACE(c.what);
+        std::string path = dir + "/" + c.name;
+        zrtest::write_file(path, c.file);
+        expect_which(path, got);
     }
 }
 
@@ -169,11 +214,18 @@
         {"no extension: the first bytes", both, "PIC", "zrpcx"},
         {"another extension: the first bytes", both, "PIC.DBF", "zrpcx"},
     };
+    // zr gets the names as real paths, so the directory with the extension has to exist.
+    std::string dir = zrtest::scratch_dir();
+    mkdir((dir + "/dir.zip").c_str(), 0755);
     for (const CASE& c : cases) {
         ZR_CHOICE got = choose(c.file, c.name);
         EXPECT_STREQ(got.program, c.program) << c.what << ": " << got.reason;
         // The losing candidate is still listed after "also".
         EXPECT_NE(got.reason.find("also"), std::string::npos) << got.reason;
+        SCOPED_TRACE(c.what);
+        std::string path = dir + "/" + c.name;
+        zrtest::write_file(path, c.file);
+        expect_which(path, got);
     }
     // The reason shows the extension upper-cased.
     EXPECT_NE(choose(both, "pic.zip").reason.find("extension .ZIP decides"), std::string::npos);
@@ -222,6 +274,7 @@
                                                       : "zrview";
         ZR_CHOICE got = choose_file(path);
         EXPECT_STREQ(got.program, want) << path << ": " << got.reason;
+        expect_which(path, got);
         seen++;
     });
     // Guards against a present but empty corpus passing without checking anything.
@@ -241,25 +294,14 @@
         auto it = want.find(base);
         // The script that generates the samples is not a sample.
         if (base == "make_samples.sh") return;
-        EXPECT_STREQ(choose_file(path).program, it == want.end() ? "zrview" : it->second.c_str())
-            << path;
+        ZR_CHOICE got = choose_file(path);
+        EXPECT_STREQ(got.program, it == want.end() ? "zrview" : it->second.c_str())
+            << path << ": " << got.reason;
+        expect_which(path, got);
     });
 }
 
 // ---------------------------------------------------------------- zr itself
-
-// zr's standard output and exit status.
-int zr(const std::string& args, std::string& out) {
-    // stderr is merged into the pipe, so error messages land in out. The status is -1 when popen
-    // fails or zr did not exit normally.
-    FILE* p = popen((zrtest::bin("zr") + " " + args + " 2>&1").c_str(), "r");
-    if (!p) return -1;
-    char buf[512];
-    out.clear();
-    while (size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-    int st = pclose(p);
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-}
 
 class Zr : public ::testing::Test {
 protected:
